CreateShortcut marks the desktop entry it saves as trusted through gio, but it sets only `metadata::trusted`. Xfce and LXQt look for marks of their own, so on those desktops a freshly installed shortcut still brings up a question about an untrusted launcher when the user first opens it. The entry should carry the marks for these two desktops as well as the present one. As today, a refused mark must not fail the install, a missing gio means no marks, and a hanging gio must not hold up the installer longer than it can now.

CreateShortcut writes the entry with SaveBytesToFile, looks up gio, and runs it once with the arguments `set`, the entry's path, `metadata::trusted` and `true`. That one attribute is the whole of the trust marking. If gio is not found, the function returns, and the outcome of the gio run is never examined. A refusal is therefore silent, which is the right behaviour for something that is only a convenience.

The gap is that `metadata::trusted` is not a common convention. Xfce compares the string in `metadata::xfce-exe-checksum` with the SHA-256 of the launcher file, and LXQt's file manager reads `metadata::trust`, without the final "ed", and expects `true`. Neither takes `metadata::trusted` as a substitute. The executable bit that SaveBytesToFile is asked for is still needed, but on these desktops it does not by itself stop the question.

This matters because the install places one shortcut in the applications folder and another on the desktop, and the desktop one is probably the first thing a user double-clicks. A warning about an untrusted launcher at that moment looks like a fault in the installation. The function already means to prevent it, so covering two more desktops extends its present job.

Take an entry saved as `/home/u/Desktop/app.desktop`. Under the present lines gio runs once, as `gio set /home/u/Desktop/app.desktop metadata::trusted true`. Under the new lines that run comes first and is unchanged, followed by one that sets `metadata::trust` to `true` and one that sets `metadata::xfce-exe-checksum` to the 64 lower-case hexadecimal digits of the file's SHA-256. Each run sets one attribute, because `gio set` takes a single attribute per call.

The checksum has to describe exactly the bytes on the disk. CreateShortcut has them in hand: the text converted with `toUtf8()` is what SaveBytesToFile receives. I keep that QByteArray in a local variable and pass the same one to the writer and to the hash. Reading the file back would give the same result at the cost of another file access and another possible error. Hashing the QString would be wrong, because its UTF-16 data is not what the file contains, and the Russian comment in the entry makes the difference real.

I considered choosing the attribute from `XDG_CURRENT_DESKTOP`, so that only the running desktop's mark is set. That saves two short processes per shortcut, but it fails when the installer starts with a reduced environment, and it leaves the shortcut unmarked for a user who later logs in to another session. An attribute that a desktop does not know is simply ignored by it, so setting all three is simpler and covers more cases.

The marks become data: a small TTrustMark structure holds an attribute and its value, and TrustMarks builds the list from the content. MarkTrusted finds gio and walks the list, while SetFileAttribute owns the QProcess. This keeps CreateShortcut down to saving and marking, and it puts the knowledge about each desktop in one place. Another desktop with a similar convention would need one more entry in the list.

Time is the part that needs the most care. The present code waits up to `kGioTimeoutMs`, which is 5000, then kills gio and waits up to the same time again to collect it. If I repeated that for every mark, a gio that always hangs could cost three times as much per shortcut. I therefore create one QDeadlineTimer for all the marks and give each run only the time that remains. Once a run overstays, the remaining marks are dropped, since another call to a hanging tool would most likely hang too.

With a gio that needs two seconds per call, the first mark ends at two seconds and the second at four. The third gets the one second that is left and is then killed, so the first two marks stay in place. With a gio that never returns, the first run is killed at five seconds and no further one starts. The worst case is then what it is now: five seconds of waiting plus the bounded wait after `kill()`.

The order of the list follows from this shared limit. `metadata::trusted` stays first, so it still has the full five seconds to itself and no desktop served today gets less than before. The two new marks use whatever is left. Putting the checksum first would let a slow run for Xfce consume the time of the mark that already works.

A refusal and a timeout have to be told apart. A gio that exits with an error has still finished, so `waitForFinished` returns true and the next mark is tried; one refused attribute says nothing certain about the others. When `waitForFinished` returns false, gio is either still running or could not be started. In both cases there is no point in going on, so SetFileAttribute returns false and MarkTrusted stops. For a process that never started, `kill()` does nothing and the second wait returns at once.

There is one small boundary between two marks. A run can finish just as the time ends, and the next would then start with a wait of zero, only to be killed immediately. Checking `hasExpired()` before each run avoids starting a process that has no chance. The remaining time always fits the `int` that `waitForFinished` takes, because the timer starts from 5000 milliseconds.

Repeated installs need no special handling. The entry is saved again, the checksum is computed from the new content, and `gio set` replaces the old value, so a stale checksum does not survive a successful marking. If the user edits the entry later, its checksum no longer matches and Xfce asks again, which is what that desktop intends. The signature of CreateShortcut stays as it is, and the entry text and the errors raised by saving are not touched, so both calls in the install step work unchanged.

A test should put a small script called `gio` first in `PATH` and have it append its arguments to a log. After one CreateShortcut call the log should hold three lines in the order of the list, and the last value should equal the SHA-256 of the file read back from the disk. A second script that exits with an error should still be called three times without an exception. A third that sleeps past the limit should be called once, and CreateShortcut should still return with the entry in place.

@@ -3,7 +3,8 @@
  * a desktop entry, placing a window and asking a question in Russian. SaveBytesToFile does the
  * writing; SaveResourceToFile feeds it from LoadResource, and CreateShortcut feeds it the text of
  * the entry. File errors leave it as ESetupError, with the user's wording as the message and the
- * system's own text as the details.
+ * system's own text as the details. A saved entry is then marked trusted through the gio tool,
+ * once for each desktop convention that TrustMarks lists; that part never raises an error.
  */
 #include "Velmora_setup/TovrinUtils.Setup.h"
 
@@ -14,9 +15,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -26,7 +30,15 @@
 namespace {
 
 inline const QString kClientResource = QStringLiteral("VELMORA");
+// The time all the marks of one desktop entry may take together, and the longest wait for a
+// killed gio to end.
 constexpr int kGioTimeoutMs = 5000;
+
+// One attribute that tells a desktop to start an entry without asking the user first.
+struct TTrustMark {
+    QString Attribute;
+    QString Value;
+};
 
 // A value of a desktop entry's Exec key: quoted, with the characters the format reserves escaped.
 QString ExecArgument(const QString &AText)
@@ -61,6 +73,55 @@
     // Both values go into one arg() call, so a "%2" in the file name is left as it is.
     throw ESetupError(QStringLiteral("Не удалось записать файл %1: %2").arg(AFileName, FileErrorReason(AError)),
                       ADetails);
+}
+
+// The marks for a desktop entry whose file holds exactly AContent. A desktop ignores the
+// attributes it does not know, so all of them are set whatever desktop is running.
+QList<TTrustMark> TrustMarks(const QByteArray &AContent)
+{
+    const QString yes = QStringLiteral("true");
+    // Xfce trusts the content, not the name: it compares this with the SHA-256 of the file, in
+    // lower-case hexadecimal, and asks again once the file has changed.
+    const QByteArray checksum = QCryptographicHash::hash(AContent, QCryptographicHash::Sha256).toHex();
+    return {
+        // GNOME and the desktops that follow it. It stays first, so that it has the whole of
+        // kGioTimeoutMs to itself.
+        {QStringLiteral("metadata::trusted"), yes},
+        // LXQt; the name really differs from the one above.
+        {QStringLiteral("metadata::trust"), yes},
+        {QStringLiteral("metadata::xfce-exe-checksum"), QString::fromLatin1(checksum)},
+    };
+}
+
+// Sets one attribute of AFile with the gio tool. True when gio ended by itself, even if it
+// refused; false when it could not be started or was still running at ADeadline.
+bool SetFileAttribute(const QString &AGio, const QString &AFile, const TTrustMark &AMark,
+                      const QDeadlineTimer &ADeadline)
+{
+    QProcess process;
+    process.start(AGio, {QStringLiteral("set"), AFile, AMark.Attribute, AMark.Value});
+    if (process.waitForFinished(int(ADeadline.remainingTime())))
+        return true;
+    // After kill() the second wait collects the process before QProcess is destroyed; if it
+    // never started, that wait returns at once.
+    process.kill();
+    process.waitForFinished(kGioTimeoutMs);
+    return false;
+}
+
+// Marks the desktop entry AFile, which holds AContent, as trusted. Without gio nothing is done.
+void MarkTrusted(const QString &AFile, const QByteArray &AContent)
+{
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        return;
+    // One deadline for all the marks, so that a hanging gio cannot block the install for good,
+    // nor for longer because there are several of them.
+    const QList<TTrustMark> marks = TrustMarks(AContent);
+    const QDeadlineTimer deadline(kGioTimeoutMs);
+    for (const TTrustMark &mark : marks)
+        if (deadline.hasExpired() || !SetFileAttribute(gio, AFile, mark, deadline))
+            return;
 }
 
 } // namespace
@@ -137,18 +198,10 @@
                                          "Terminal=false\n"
                                          "Categories=Office;\n")
                               .arg(exec, target.absolutePath(), AIcon);
-    SaveBytesToFile(entry.toUtf8(), linkFile, true);
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (gio.isEmpty())
-        return;
-    QProcess process;
-    process.start(gio, {QStringLiteral("set"), linkFile, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    // The wait is limited so that a hanging gio cannot block the install for good. After kill()
-    // the second wait collects the process before QProcess is destroyed; if it had ended by
-    // itself, that wait returns at once.
-    if (!process.waitForFinished(kGioTimeoutMs))
-        process.kill();
-    process.waitForFinished(kGioTimeoutMs);
+    // The same bytes go to the file and to the marks, one of which is a checksum of the file.
+    const QByteArray content = entry.toUtf8();
+    SaveBytesToFile(content, linkFile, true);
+    MarkTrusted(linkFile, content);
 }
 
 void CentreOnScreen(QWidget *AWindow)
